GMGHIERNEW accepts a smoother flag ISM other than 0 or 1 whenever ISC is not 4, and builds a hierarchy whose levels above 0 have no smoother. An unknown ISM should make creation fail with -1 for every ISC, so that a bad setting cannot go unnoticed.

GMGHIERNEW checks ISM in just one branch. When ISC is 4, an ISM that is neither 0 nor 1 returns -1. For other ISC values, level 0 gets GMGILUNEW without a look at ISM, and the loop from level 1 tests for 0 and then for 1 with no final else. An unknown flag therefore falls through, the operators in S from level 1 up stay as GMGOPSNEW left them, and the function returns a normal byte count. GMGOPAPPLY copies its input when an operator has no apply operation, so smoothing on those levels probably degrades to adding the raw residual, with no error to point at the setting.

I put the test at the top of GMGHIERNEW, before the Hierarchy is allocated. Adding an else with return -1 to the loop would be smaller, but it would miss a hierarchy with a single level, where the loop never runs, and it would fail only after the matrices have been obtained. With the flag known to be 0 or 1, the separate level 0 block and the loop can become one loop. Its condition gives the incomplete-Cholesky smoother when ISM is 0, or on level 0 when ISC is not 4, and symmetric Gauss-Seidel otherwise.

Take ISM = 2 and ISC = 0 on a grid with three levels. Today S[0] gets the incomplete-Cholesky smoother, S[1] and S[2] get nothing, and a positive byte count comes back. With the check, the result is -1. For ISM = 1 and ISC = 0 on the same grid, both forms give incomplete Cholesky on level 0 and Gauss-Seidel on levels 1 and 2, with the same bytes counted.

One detail changes for ISC = 4 with an unknown ISM: the result is still -1, but hier is now left as it was passed in, just as when the Hierarchy cannot be allocated. The caller in the library already treats a negative result as a failure. A test should pin -1 for ISM values 2 and -1 with ISC 0 and 4, include a one-cell grid, and confirm that ISM 0 and 1 still succeed.

@@ -302,6 +302,9 @@
 // --- hierarchy ----------------------------------------------------------------
 
 std::int64_t GMGHIERNEW(Operator& hier, const Operator& fine_matrix, const GridSize& fine, int ISM, int ISC) {
+    // ISM selects the smoother: 0 incomplete Cholesky, 1 symmetric
+    // Gauss-Seidel. Any other value is refused before hier is touched.
+    if (ISM != 0 && ISM != 1) return -1;
     auto* H = new (std::nothrow) Hierarchy;
     if (H == nullptr) return -1;
     GMGOPINIT(hier, H, GMGHIERAPPLY, GMGHIERFREE);
@@ -320,21 +323,12 @@
         if (!add(GMGMATNEW(H->A[l], H->levels[l], precision))) return -1;
     H->A[L - 1] = fine_matrix;  // a copy of the fine matrix operator; it releases nothing
     if (!add(GMGOPSNEW(H->S, H->levels))) return -1;
-    if (ISC == 4) {
-        if (ISM == 0) {
-            if (!add(GMGILUNEW(H->S[0], H->levels[0]))) return -1;
-        } else if (ISM == 1) {
-            GMGSGSNEW(H->S[0]);
+    // Unless ISC is 4, level 0 takes the incomplete-Cholesky smoother whatever
+    // ISM is; otherwise the smoother follows ISM.
+    for (int l = 0; l < L; ++l) {
+        if (ISM == 0 || (l == 0 && ISC != 4)) {
+            if (!add(GMGILUNEW(H->S[l], H->levels[l]))) return -1;
         } else {
-            return -1;
-        }
-    } else {
-        if (!add(GMGILUNEW(H->S[0], H->levels[0]))) return -1;
-    }
-    for (int l = 1; l < L; ++l) {
-        if (ISM == 0) {
-            if (!add(GMGILUNEW(H->S[l], H->levels[l]))) return -1;
-        } else if (ISM == 1) {
             GMGSGSNEW(H->S[l]);
         }
     }
